In a radio group with several columns, the Up and Down keys do not follow the order of the items. Down on the lowest button of a full column finds nothing below it and stops, although the next item stands at the top of the next column. In a shorter last column it can even jump sideways to an earlier item.

Plain Up and Down should carry on from one column to the next in item order, and go round between the last item and the first, also with a single column. Steps inside a column should stay as they are.

The constructor lays the radio buttons out column by column: item i goes to row i % perColumn and column i / perColumn. The item order therefore runs down one column and continues at the top of the next. The keyboard knows nothing of this. The binding connects idClicked and forwards mouse events, but it leaves arrow keys to Qt's own button handling, which looks for a neighbour by its position on the screen.

Take five items in two columns. perColumn is std::max((5 + 2 - 1) / 2, 1), which is 3, so items 0, 1 and 2 fill the first column and items 3 and 4 the second. Down on item 2 finds no button lower down, so nothing happens, although item 3 is next. Down on item 4 is worse: the only button on a lower row is item 2 in the other column, so Qt goes back there. With a single column, Down on the last item and Up on the first are simply dead ends.

Inside a column, Qt's geometric step and the item order agree, so I only need to step in where a column ends. For Down that is the last row of a full column or the very last item, and for Up it is row 0. There the target is the next or previous index modulo the number of buttons. In the example, Down on 2 gives 3, Down on 4 gives 0, Up on 3 gives 2 and Up on 0 gives 4. Taking over every arrow press would be more uniform, but it would replace behaviour that already works. Left and Right also stay with Qt, because moving across the columns by position is what a user expects of them.

The place for this is an eventFilter override, since Binding is already an event filter with a virtual hook and the buttons are plain QRadioButton objects. Subclassing QRadioButton just for two keys would spread the column knowledge over two classes. I install the filter on each radio button explicitly, so that the keys do not depend on what ForwardMouse does internally. Qt keeps a single registration when the same filter object is installed twice, so the mouse handling does not run twice. Whatever the override does not use goes on to Binding::eventFilter.

The column height has to outlive the constructor, so the local perColumn becomes the member perColumn_. The formula is the same, and the grid still gets the same rows, columns and stretch row. Computing the height again in the key handling would invite the two calculations to drift apart, and columns is a public field of the model that code could change after the layout is built.

Choosing the target should go the same way as a mouse click. Calling click() on the target button emits idClicked, and the existing handler then calls Model().UserSelect(index), so the model's handlers run as they do for any other choice. When the focused button is not the checked one, for instance while ItemIndex() is -1, Qt's own arrow step only moves the focus and chooses nothing. I keep that rule at the column ends, because otherwise the same key would choose an item in one row and not in another.

The order of focus and click matters. If I focused the target after the click, I would take the focus back from a handler that had just moved it to another field. So the focus moves first and the click follows. A handler may also set the index back, which would leave the focus on a button that is not chosen. If the model still exists and the target still has the focus, I therefore pass the focus to FocusTarget(), which should be the checked button. The check on control_ is needed because a handler can make the model go away.

A few limits need care. With fewer than two buttons there is nowhere to go, and the key is left alone. Presses with Shift, Ctrl or Alt also keep their present path, but the keypad modifier must be tolerated, because number pad arrows carry it. One effect is noticeable outside the group: an Up or Down used at a column end is consumed and no longer travels on to the parent widget. Whether a form with keyPreview sees the key earlier still has to be checked, though a key used by the focused control is normally spent there.

A test should build five items in two columns and check the four steps above through ItemIndex(), plus a step from 0 to 1 that still works as before. A single column of three should go from 2 to 0 on Down and from 0 to 2 on Up. I would also pin down that with no item chosen, Up on the first button moves only the focus, and that an OnClick handler which sets the old index again ends with the focus on the chosen button.

@@ -1,8 +1,10 @@
 // RadioGroup -> a QGroupBox of radio buttons, filled column by column like the original
-// control; a click on another item runs the model's UserSelect.
+// control; a click on another item runs the model's UserSelect. Up and Down follow the item
+// order from one column to the next and round from the last item to the first.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -24,14 +26,15 @@
     auto* grid = new QGridLayout(box_);
     const int n = static_cast<int>(group.Items().size());
     const int columns = std::max(group.columns, 1);
-    const int perColumn = std::max((n + columns - 1) / columns, 1);
+    perColumn_ = std::max((n + columns - 1) / columns, 1);
     for (int i = 0; i < n; ++i) {
       auto* radio = new QRadioButton(ToQ(group.Items()[static_cast<size_t>(i)]), box_);
       buttons_->addButton(radio, i);
       ForwardMouse(radio, false);
-      grid->addWidget(radio, i % perColumn, i / perColumn);
+      radio->installEventFilter(this);  // for the keys; a second install changes nothing
+      grid->addWidget(radio, i % perColumn_, i / perColumn_);
     }
-    grid->setRowStretch(perColumn, 1);
+    grid->setRowStretch(perColumn_, 1);
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int index) {
       if (!control_ || IsWriting()) return;
       Model().UserSelect(index);
@@ -58,9 +61,48 @@
 
   void Sync() override { ShowIndex(); }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (control_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the number pad carry a modifier of their own.
+      const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      const int from = buttons_->id(qobject_cast<QAbstractButton*>(watched));
+      const int to = plain ? StepOverColumnEnd(from, key->key()) : -1;
+      if (to >= 0) {
+        const bool down = key->key() == Qt::Key_Down;
+        MoveTo(from, to, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return Binding::eventFilter(watched, event);
+  }
+
   void ApplyColors() override {
     ApplyPlainColors(box_);
     GreyLabelWhenDisabled(*box_);
+  }
+
+  // The item Up or Down leads to from the end of a column; -1 where Qt's own step inside
+  // the column does, or for another key.
+  int StepOverColumnEnd(int from, int key) const {
+    const int n = static_cast<int>(buttons_->buttons().size());
+    if (from < 0 || n < 2) return -1;
+    const int row = from % perColumn_;
+    if (key == Qt::Key_Down && (row == perColumn_ - 1 || from == n - 1)) return (from + 1) % n;
+    if (key == Qt::Key_Up && row == 0) return (from + n - 1) % n;
+    return -1;
+  }
+
+  // Like Qt's step inside a column: the focus moves, and the choice goes with it if the
+  // item left was the chosen one.
+  void MoveTo(int from, int to, Qt::FocusReason reason) {
+    QAbstractButton* target = buttons_->button(to);
+    const bool choose = buttons_->checkedId() == from;
+    target->setFocus(reason);
+    if (!choose) return;
+    target->click();
+    // The click's handler may have moved the focus elsewhere or chosen another item.
+    if (control_ && target->hasFocus()) FocusTarget()->setFocus(reason);
   }
 
   void ShowIndex() {
@@ -74,6 +116,7 @@
 
   QGroupBox* box_;
   QButtonGroup* buttons_;
+  int perColumn_ = 1;  // items in a full column
 };
 
 }  // namespace
